In the CLI end-to-end tests, many commands are checked with two separate assertions, one on the exit status and one on standard output, through a result variable that is often reassigned. The same argument lists, the script-writing step and the expected contacts JSON are also repeated, so the one value that differs between two calls is hard to spot. Please remove this repetition. Each command must still be checked for everything it is checked for today. When a check of both status and output fails, the failure message should show both values together, at the line of the test that made the check.

The tests run a command, keep the result in a `CliRun`, and then assert on its two fields separately. This happens eight times: two `eval` calls, `normalize`, two `deliver` calls, `contacts` with a sheets address, `export-history` and `stamp`. Each time the test needs a variable `r`, an `EXPECT_EQ` on `r.status` and another on `r.out`. In three of the tests `r` is then reassigned for a second command, so a reader has to track which run a given assertion refers to.

The second kind of repetition is in the argument lists. The two `deliver` calls pass seven arguments each and differ only in the message text, "Hola 👋" against "Hola". The two `eval` calls have identical arguments, and what differs is the script written just before each of them. The `state` and `usar-aqui` calls share one shape four times over. `export-history` varies only in the event name, and `stamp` only in the workbook path.

Both problems have the same cause: `CliRun` can be returned but not compared, and no test gives a name to the command it repeats. So I want to fix both, the first once for the type and the second locally in the tests that need it.

For the first part, I give `CliRun` an `operator==` that compares `status` and `out`. A test can then write `EXPECT_EQ(deliver("Hola"), (CliRun{1, "numero_invalido\n"}))`, which states the whole expected result in one place. The struct has default member initialisers and no constructors, and a member function does not stop it being an aggregate, so the brace form works from C++14 onwards. I write the comparison by hand because a defaulted `operator==` needs C++20, and I would have to check which standard the build uses.

The obvious alternative is a helper function that takes the arguments, the expected status and the expected text, and holds the two assertions itself. Its drawback is where failures are reported: googletest would name the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a comparable type, `EXPECT_EQ` stays in the test body and the reported line is the one that matters.

A comparable type has one trap of its own. Without a printer, googletest falls back to dumping the bytes of an object it does not know how to print, which would make a failure far less readable than it is now. I therefore add a `PrintTo` overload next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. It prints the status and then the output through `::testing::PrintToString`, which quotes the string and shows the line feed as an escape.

Take the `deliver` call for an invalid number, and suppose the program wrongly printed `enviado` and exited with 0. Under the present lines there are two failures, one saying that `r.status` is 0 rather than 1, and one saying that `r.out` is "enviado\n" rather than "numero_invalido\n". Under the new lines there is one failure that sets `status 0, stdout "enviado\n"` against `status 1, stdout "numero_invalido\n"`. When the program behaves correctly, status 1 and "numero_invalido\n" satisfy both forms.

The combined message helps most when only one field is wrong. If `eval` of the throwing script exited with 1 but printed nothing, the present status assertion passes silently and the message about `r.out` does not mention the status. The new message shows `status 1, stdout ""`, which tells the reader at once that the exit status was right. Likewise, a failed spawn leaves `status` at -1, and that value then appears beside the empty output.

For the repeated calls I use small lambdas inside the tests, not functions at file level. `eval`, `deliver`, `export_event` and `stamp` each matter to a single test, and the first three need that test's simulator or paths, which a capture supplies without extra parameters. The `eval` lambda also writes the script. The comment about the temporary stream closing at the end of the statement moves in with it, because the file must still be complete before the command reads it.

I must not tighten the checks by accident. The `state` and `usar-aqui` calls look only at `.out` today, and so do both workbook `contacts` calls. It would be tempting to expect status 0 for all of them, but a `usar-aqui` that prints `false` may well exit with something else, and nothing in these lines settles it. The `printed` lambda therefore returns only the output. In the same way, the calls for `Evento_2` and for the missing workbook still check only that the status is 1.

The `contacts` test repeats something different, namely the expected JSON. Both one-row results have the columns `Nombre` and `Telefono`, a single row at `pos` 0, and differ only in the cells. `one_row` builds that text around the cells it is given. For the cells `"Luis",null` it yields the same string as the present literal, from the opening `{"columns":` to the closing `]}]}` and line feed, so the check is as exact as before.

The sheets call keeps its result in `r`, because `::unsetenv` has to run after the command and before the assertions. Putting `run_cli` directly into the assertion would move the command after the environment is cleaned up, and it would then no longer be pointed at the simulator. So only the two assertions become one there. The `normalize` expectation spans three lines of text, so I name it `expected` instead of squeezing it into the macro call.

Two small points of syntax need care. The preprocessor does not treat braces as grouping, so `CliRun{0, "..."}` has to stand in parentheses inside `EXPECT_EQ`, or its comma would split the macro argument. The comment about a missing event name currently sits above the successful export, while the line it describes comes later, so I place it directly above the `Evento_2` check.

No new test is needed, since these are the tests themselves. What has to hold is that each command still runs in the same order with the same arguments, because the simulator's state and the exported workbook carry over from one step to the next: `stamp` needs the workbook that the first export writes, and `sim.sent()` is read between the two deliveries. To check the new failure message, I would temporarily change one expected value by hand and read what googletest prints.

@@ -16,7 +16,16 @@
 struct CliRun {
     int status = -1;
     std::string out;
+
+    bool operator==(const CliRun& other) const {
+        return status == other.status && out == other.out;
+    }
 };
+
+// Lets a failed comparison of two runs show the exit status and the output together.
+void PrintTo(const CliRun& run, std::ostream* os) {
+    *os << "status " << run.status << ", stdout " << ::testing::PrintToString(run.out);
+}
 
 // Only stdout is piped. Lines are collected until `read_line` yields nothing, at end of output or
 // after 60 s of silence, and each gets its "\n" back. The exit status is then awaited for at most
@@ -47,23 +56,26 @@
     ASSERT_NE(sim.start(), 0);
     TempDir dir;
     const auto script = dir.path() / "s.js";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // CLI reads it.
-    std::ofstream(script) << "document.title + ' ✓'";
-    CliRun r = run_cli({"eval", sim.base_url(), script.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"ok\":true,\"result\":\"WhatsApp ✓\"}\n");
+    const auto eval = [&](const std::string& code) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the CLI reads it.
+        std::ofstream(script) << code;
+        return run_cli({"eval", sim.base_url(), script.string()});
+    };
+    EXPECT_EQ(eval("document.title + ' ✓'"),
+              (CliRun{0, "{\"ok\":true,\"result\":\"WhatsApp ✓\"}\n"}));
+    EXPECT_EQ(eval("throw new Error('no')"),
+              (CliRun{1, "{\"ok\":false,\"error\":\"Error: no\"}\n"}));
 
-    std::ofstream(script) << "throw new Error('no')";
-    r = run_cli({"eval", sim.base_url(), script.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"Error: no\"}\n");
-
-    EXPECT_EQ(run_cli({"state", sim.base_url()}).out, "qr\n");
+    // Only the output of these commands is checked, not their exit status.
+    const auto printed = [&](const std::string& command) {
+        return run_cli({command, sim.base_url()}).out;
+    };
+    EXPECT_EQ(printed("state"), "qr\n");
     sim.set_state({{"screen", "conflict"}});
-    EXPECT_EQ(run_cli({"usar-aqui", sim.base_url()}).out, "true\n");
-    EXPECT_EQ(run_cli({"state", sim.base_url()}).out, "session\n");
-    EXPECT_EQ(run_cli({"usar-aqui", sim.base_url()}).out, "false\n");
+    EXPECT_EQ(printed("usar-aqui"), "true\n");
+    EXPECT_EQ(printed("state"), "session\n");
+    EXPECT_EQ(printed("usar-aqui"), "false\n");
 }
 
 // The custom file adds area code 999, reported with "(personalizado)". An unparseable input such
@@ -72,14 +84,14 @@
     TempDir dir;
     const auto codes = dir.path() / "custom_area_codes.json";
     std::ofstream(codes) << "{\"999\": \"Isla\"}";
-    const CliRun r = run_cli(
-        {"normalize", "809-555-1234", "--area-codes", codes.string(), "999 555 0100", "n/a"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.out,
+    const CliRun expected{
+        0,
         "{\"numero\": \"18095551234\", \"pais\": \"República Dominicana\", \"valido\": true}\n"
         "{\"numero\": \"19995550100\", \"pais\": \"Isla (personalizado)\", \"valido\": true}\n"
-        "{\"numero\": \"\", \"pais\": \"Desconocido\", \"valido\": false}\n");
+        "{\"numero\": \"\", \"pais\": \"Desconocido\", \"valido\": false}\n"};
+    EXPECT_EQ(run_cli({"normalize", "809-555-1234", "--area-codes", codes.string(), "999 555 0100",
+                       "n/a"}),
+              expected);
     const CliRun id = run_cli({"device-id"});
     EXPECT_EQ(id.status, 0);
     // The device id is 10 uppercase hex characters plus the newline, 11 in all. The first non-hex
@@ -94,17 +106,15 @@
     wa_sim::WaSim sim;
     ASSERT_NE(sim.start(), 0);
     sim.set_state({{"screen", "session"}});
-    CliRun r = run_cli(
-        {"deliver", "--wa", sim.base_url(), "18095551234", "Hola 👋", "--timing-scale", "0.02"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "enviado\n");
+    const auto deliver = [&](const std::string& text) {
+        return run_cli(
+            {"deliver", "--wa", sim.base_url(), "18095551234", text, "--timing-scale", "0.02"});
+    };
+    EXPECT_EQ(deliver("Hola 👋"), (CliRun{0, "enviado\n"}));
     ASSERT_EQ(sim.sent().size(), 1u);
     EXPECT_EQ(sim.sent()[0]["text"], "Hola 👋");
     sim.set_state({{"invalid", true}});
-    r = run_cli(
-        {"deliver", "--wa", sim.base_url(), "18095551234", "Hola", "--timing-scale", "0.02"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "numero_invalido\n");
+    EXPECT_EQ(deliver("Hola"), (CliRun{1, "numero_invalido\n"}));
 }
 
 TEST(Cli, ContactsFromAWorkbookAndFromSheets) {
@@ -119,9 +129,12 @@
     // the string "8095551234".
     ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir.path() / "m.py").string()).c_str()), 0);
     EXPECT_EQ(run_cli({"contacts", xlsx.string(), "--sheets"}).out, "[\"Uno\",\"Dos\"]\n");
-    EXPECT_EQ(run_cli({"contacts", xlsx.string()}).out,
-              "{\"columns\":[\"Nombre\",\"Telefono\"],\"rows\":[{\"pos\":0,\"cells\":[\"Ana\","
-              "\"8095551234\"]}]}\n");
+    // The output for a table with these two columns and a single row holding `cells`.
+    const auto one_row = [](const std::string& cells) {
+        return "{\"columns\":[\"Nombre\",\"Telefono\"],\"rows\":[{\"pos\":0,\"cells\":[" + cells +
+               "]}]}\n";
+    };
+    EXPECT_EQ(run_cli({"contacts", xlsx.string()}).out, one_row("\"Ana\",\"8095551234\""));
     wa_sim::WaSim sim;
     ASSERT_NE(sim.start(), 0);
     sim.set_sheet("ABC", "", "Nombre,Telefono\nLuis,\n");
@@ -129,9 +142,7 @@
     const CliRun r =
         run_cli({"contacts", "--sheets-url", "https://docs.google.com/spreadsheets/d/ABC/edit"});
     ::unsetenv("VELMORA_SHEETS_HOST");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"columns\":[\"Nombre\",\"Telefono\"],\"rows\":[{\"pos\":0,\"cells\":["
-                     "\"Luis\",null]}]}\n");
+    EXPECT_EQ(r, (CliRun{0, one_row("\"Luis\",null")}));
 }
 
 TEST(Cli, ExportHistoryAndStamp) {
@@ -140,14 +151,16 @@
     std::ofstream(h)
         << R"({"Evento_1": [{"Fecha": "01/01/2026", "Hora": "10:00:00", "Numero": "18095551234", "Mensaje": "Hola"}]})";
     const auto out = dir.path() / "h.xlsx";
+    const auto export_event = [&](const std::string& event) {
+        return run_cli({"export-history", h.string(), event, out.string()});
+    };
+    const auto stamp = [](const std::filesystem::path& workbook) {
+        return run_cli({"stamp", workbook.string(), "Sheet1", "0"});
+    };
+    EXPECT_EQ(export_event("Evento_1"), (CliRun{0, "Exportado correctamente.\n"}));
     // An event name missing from the history file gives exit status 1.
-    CliRun r = run_cli({"export-history", h.string(), "Evento_1", out.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Exportado correctamente.\n");
-    EXPECT_EQ(run_cli({"export-history", h.string(), "Evento_2", out.string()}).status, 1);
+    EXPECT_EQ(export_event("Evento_2").status, 1);
     // The exported workbook takes a stamp in the first free column of its data row.
-    r = run_cli({"stamp", out.string(), "Sheet1", "0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "pos 0: fila 2, columna E\n");
-    EXPECT_EQ(run_cli({"stamp", (dir.path() / "no.xlsx").string(), "Sheet1", "0"}).status, 1);
+    EXPECT_EQ(stamp(out), (CliRun{0, "pos 0: fila 2, columna E\n"}));
+    EXPECT_EQ(stamp(dir.path() / "no.xlsx").status, 1);
 }
